When `decode_words` refuses a damaged coded text, the message names only the kind of damage, for example "level 2 word code is cut short". Someone looking at a bad block or a fuzzer's input cannot tell how far decoding got or what it tripped over.

Make each of its refusals also say where in the coded bytes decoding stopped, how much text had been decoded before that point, which bytes stand there, and what was wrong with them. Keep the present wording at the start of each message and the same exception type. What is accepted, and what it decodes to, must not change.

`decode_words` turns coded bytes back into text and refuses input that does not follow the code's rules. It has five refusals: a word code cut short, an escape at the end, a case flag without a word, a code that names no word, and a text longer than declared. Each one throws `DamagedStream` with a fixed string, so the message is the same wherever in the input the problem occurs.

That loses information the function holds at the moment it throws. It knows the index `i`, the length `n`, the output so far in `out`, the byte that did not fit, and in two cases a number that broke a limit. None of this reaches the caller. These coded bytes come out of another decoding stage, so a person holding the compressed stream cannot simply look them up in a hex editor, and rebuilding the position means running the decoder under a debugger.

The cut-short case shows the gap best. The lambda `next` throws when `i >= n` or when `coded[i] < 0x80`, with the same text for both. The first means that the input ran out in the middle of a code; the second means that a plain byte, flag or escape stands where the rest of a code should be. These suggest different faults, and the flag check a little further down merges the same two conditions in the same way.

Take the coded bytes 0x61 0x20 0xe4 0x20 0x62. The first two are plain and give the text "a ". The byte 0xe4 is a lead byte that needs one more code byte, and 0x20 is below 0x80, so `next` throws. Today the message is just "level 2 word code is cut short". With the change it reads "level 2 word code is cut short (at coded byte 2 of 5, after 2 text bytes, reading e4 20 62: coded byte 3 is 0x20, not a code byte)".

For the length limit, take the three plain bytes of "abc" with a `max_length` of 2. The third byte takes `out` to 3 bytes and the check after it throws. Today that gives "level 2 text is longer than declared". The new message goes on with "(at coded byte 2 of 3, after 2 text bytes, reading 63: it brings the text to 3 bytes, over the limit of 2)", which says at once that the overrun is a single byte and not a runaway text.

I want one position convention for all five messages, and the most useful one is the start of the current symbol: its flag, escape, lead byte or plain byte. The value of `i` at the throw is less helpful, because it has moved past a different number of bytes in each branch. So the loop records `i` and `out.size()` at the top of every turn, before it reads anything, and a small struct, `DecodePlace`, carries both together with the coded bytes.

The struct is declared before `next`, because that lambda is defined outside the loop and captures by reference. It therefore sees the values of the current turn without a further parameter. Moving the lambda into the loop, or giving it the position as an argument, would also work, but it would disturb the lines that compute the code for no gain.

One function, `refuse`, builds the text and throws. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached, just as with the plain `throw`. The alternative is to assemble the string at each of the five places, and then the wording would drift apart sooner or later. Each place still passes its own opening phrase as a complete literal, so searching the source for a message still finds the check behind it.

The opening phrases stay exactly as they are and the new part follows in parentheses. That keeps any check that looks for the old phrase inside the message working. A test or front end that compares the whole message for equality would notice the difference, so that still has to be checked. The exception type remains `DamagedStream`, which takes a `std::string` as readily as a literal, so code that catches by type sees no change.

The bytes shown are limited to four, the most that one symbol takes: a case flag and a three-byte code. A constant, `longest_symbol`, states this next to the other sizes of the code. Without a limit, a refusal early in a large input would copy all the rest of that input into the message. Near the end fewer than four bytes remain, and the function then shows just those. There is always at least one, because the loop body runs only while `i < n`.

Positions count from 0, as `i` does, and they refer to the coded bytes, not to the compressed stream. A comment on `DecodePlace` says so, since someone could otherwise take the number for an offset in a file. The position is also only where the decoder notices the damage. The bytes probably went wrong somewhat earlier in many real cases, because a damaged byte can happen to be valid here, so the message says "at" and makes no claim about the cause.

The work on the normal path is two assignments per symbol. The strings are built only after a check has failed, since the detail is an argument of `refuse` and is evaluated inside the failing branch. The conditions themselves stay as written, including `code >= static_cast<int32_t>(codes.token_of_code.size())` and `out.size() > max_length`, and they run in the same order. The same inputs are therefore refused, and the accepted ones give the same text.

Returning the position as a field of the exception would let programs read it, but the exception classes belong to the rest of level 2 and are shared by its decoders. The readers of this information are people with a damaged block or a failing test, and a message is enough for them. Nothing about the coded form changes either, so existing streams decode as before.

Tests should pin down the parts that are easy to get wrong. The two example inputs above cover the position, the text length and the shown bytes. A lone escape byte should give position 0 of 1 and say that no byte follows it. A case flag as the last byte and a case flag before a plain letter should produce different details after the same opening phrase. A code past the end of a small vocabulary should report its number and the number of codes, and a case flag in front of it should move the reported position to the flag.

@@ -26,6 +26,9 @@
 constexpr int32_t two_byte_end = one_byte_codes + two_byte_leads * 128;
 constexpr int32_t three_byte_leads = 128 - one_byte_codes - two_byte_leads;
 constexpr int32_t max_codes = two_byte_end + three_byte_leads * 128 * 128;
+
+// The most coded bytes one symbol takes: a case flag and a three-byte code.
+constexpr size_t longest_symbol = 4;
 
 bool needs_escape(uint8_t c) { return c >= 0x80 || c == capitalized_flag || c == upper_flag || c == escape; }
 
@@ -57,6 +60,51 @@
     if (needs_escape(c)) out.push_back(escape);
     out.push_back(c);
   }
+}
+
+// Where the decoder stands, for the message when it refuses its input.
+// Positions count from 0 in the coded bytes, not in the compressed stream
+// they came from.
+struct DecodePlace {
+  std::span<const uint8_t> coded;
+  size_t symbol;       // where the current symbol starts: its flag, escape, lead or plain byte
+  size_t text_length;  // text bytes decoded before that symbol
+};
+
+// Two hexadecimal digits, as the messages show a byte.
+void append_hex(std::string& out, uint8_t c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out.push_back(digits[c >> 4]);
+  out.push_back(digits[c & 15]);
+}
+
+// What stands at `position`, where a code byte should: another byte, or nothing.
+std::string no_code_byte(std::span<const uint8_t> coded, size_t position) {
+  if (position >= coded.size()) return "the coded bytes end where a code byte is due";
+  std::string detail = "coded byte " + std::to_string(position) + " is 0x";
+  append_hex(detail, coded[position]);
+  detail += ", not a code byte";
+  return detail;
+}
+
+// Throws DamagedStream: `what` names the kind of damage, `detail` what is
+// wrong at `place`. Shows no more bytes than one symbol can take, so that the
+// message stays short however long the input is.
+[[noreturn]] void refuse(const DecodePlace& place, std::string_view what, std::string_view detail) {
+  std::span<const uint8_t> shown = place.coded.subspan(place.symbol);
+  if (shown.size() > longest_symbol) shown = shown.first(longest_symbol);
+  std::string message(what);
+  message += " (at coded byte " + std::to_string(place.symbol);
+  message += " of " + std::to_string(place.coded.size());
+  message += ", after " + std::to_string(place.text_length) + " text bytes, reading";
+  for (uint8_t c : shown) {
+    message += ' ';
+    append_hex(message, c);
+  }
+  message += ": ";
+  message += detail;
+  message += ')';
+  throw DamagedStream(message);
 }
 
 }  // namespace
@@ -114,22 +162,29 @@
   const Lexicon& lexicon = *codes.lexicon;
   std::string out;
   const size_t n = coded.size();
+  DecodePlace place{coded, 0, 0};
   // The next byte of a code: a byte of the high half, of which it adds 7 bits.
   auto next = [&](size_t& i) -> int32_t {
-    if (i >= n || coded[i] < 0x80) throw DamagedStream("level 2 word code is cut short");
+    if (i >= n || coded[i] < 0x80) {
+      refuse(place, "level 2 word code is cut short", no_code_byte(coded, i));
+    }
     return coded[i++] & 127;
   };
   for (size_t i = 0; i < n;) {
+    place.symbol = i;
+    place.text_length = out.size();
     uint8_t c = coded[i++];
     if (c == escape) {
-      if (i >= n) throw DamagedStream("level 2 escape at the end");
+      if (i >= n) refuse(place, "level 2 escape at the end", "no byte follows it");
       out.push_back(static_cast<char>(coded[i++]));
     } else if (c == capitalized_flag || c == upper_flag || c >= 0x80) {
       const CaseClass case_of_word = c == capitalized_flag ? CaseClass::Capitalized
                                   : c == upper_flag     ? CaseClass::Upper
                                                         : CaseClass::Lower;
       if (case_of_word != CaseClass::Lower) {
-        if (i >= n || coded[i] < 0x80) throw DamagedStream("level 2 case flag without a word");
+        if (i >= n || coded[i] < 0x80) {
+          refuse(place, "level 2 case flag without a word", no_code_byte(coded, i));
+        }
         c = coded[i++];
       }
       const int32_t lead = c - 0x80;
@@ -142,7 +197,9 @@
         code = one_byte_codes + ((lead - one_byte_codes) << 7) + next(i);
       }
       if (code >= static_cast<int32_t>(codes.token_of_code.size())) {
-        throw DamagedStream("level 2 word code names no word");
+        refuse(place, "level 2 word code names no word",
+               "code " + std::to_string(code) + ", but the vocabulary has " +
+                   std::to_string(codes.token_of_code.size()) + " codes");
       }
       const std::string_view word = lexicon.tokens[static_cast<size_t>(codes.token_of_code[code])];
       const size_t start = out.size();
@@ -154,7 +211,11 @@
     } else {
       out.push_back(static_cast<char>(c));
     }
-    if (out.size() > max_length) throw DamagedStream("level 2 text is longer than declared");
+    if (out.size() > max_length) {
+      refuse(place, "level 2 text is longer than declared",
+             "it brings the text to " + std::to_string(out.size()) + " bytes, over the limit of " +
+                 std::to_string(max_length));
+    }
   }
   return out;
 }
